The benchmark prints the frame-rate and peak-memory targets beside the measured values, but it ends with status 0 even when a target is missed, so a script cannot use it to catch a regression. Please add a `--check` option that exits with 1 and says what fell short when a frame-rate or peak-size target is missed. A level that has a target but was not measured should count as missed, and so should a run skipped for lack of a display or content pack. Reject unknown arguments. Without arguments, output and exit status should stay as they are.

The benchmark already holds its targets as data: `kTargetFps` asks for 60 frames a second at detail level 3 and 45 at level 4, and `kTargetPeakMb` allows 300 MB. The code only ever prints them, though. The loop formats a target string next to the measured `fps`, the last `printf` puts `kTargetPeakMb` next to `peakMb`, and `main` then returns 0. The comparison is left to whoever reads the table, so a script that runs the benchmark learns nothing about the targets from its exit status.

Take a run in which every frame at level 3 takes 20 ms. The loop computes 50 frames a second, prints 50.0 beside ">= 60 FPS", and the process still ends with 0. With `--check`, the same table is followed by "missed: detail 3 ran at 50.00 FPS, target >= 60 FPS", and the status is 1. At level 4 the same 20 ms frames meet the target of 45, so that level adds no line. A peak of 310 MB also passes unremarked today, and under the option it is reported against the limit of 300.

I want this to be opt-in. Frame rates on a shared or slow machine can fall short for reasons unrelated to the game, and someone who only wants the table should not suddenly get a failing command. So a run without arguments keeps its output and its final status of 0, and the verdict lines appear only under `--check`. Marking misses in the table itself would be an alternative, but it would change the default output, and a script would still have to parse text.

The comparison goes into a helper, `targetsMet`, next to the constants it reads. It walks the five entries of `kTargetFps` rather than the levels that were measured. If the test sat inside the printing loop, a level with no frames would never be visited, and its target would pass by default. The helper therefore needs the frame rates by level, which the loop stores in `fpsByLevel` as it computes them. The printed figure and the judged figure then come from one calculation.

Walking the targets makes the rule strict: a run restricted to level 4 fails the check because detail 3 was not measured. I prefer that to a pass that covers only part of the targets, and the message names the level, so the cause is clear. The header comment has to state this, since `ZEB_FRAME_LEVELS` lets a user leave levels out. Entries of 0 mean that no target is set, so the helper skips them.

The two early exits follow the same reasoning. Without a display, or without the game or its content, `main` prints an explanation and returns 0. That is a reasonable skip for a casual run, but under `--check` it would report success with nothing measured. Both exits return a shared `skipped` value, which is 1 under the option and 0 otherwise, and their messages stay the same.

`main` takes no parameters now, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--chek` would run the benchmark and then report success. Anything other than `--check` therefore prints a usage line and returns 1 before the display is examined. The comparisons use unrounded frame rates, so 59.97 misses 60 even though the table shows it as 60.0. That is why the verdict prints two decimals. Exactly 60 frames a second passes, and so does exactly 300 MB, in line with the ">=" and "<=" in the printed targets.

A test should pin down the cases that need no real game. With `DISPLAY` unset, the plain command returns 0 and `--check` returns 1, both with the same message, while an unknown argument returns 1 with the usage line. A stand-in executable that writes chosen frame times could cover a met target, a missed one and an absent level. The exit for a game that fails is probably non-zero already, which still has to be checked, and it needs no special handling here.

@@ -5,6 +5,10 @@
 // level beside the targets, and the game's peak resident size. The processor
 // time per frame (all threads, the rasteriser's included) is printed too: on
 // a machine shared with other work it says more than the wall time.
+//
+// With --check the exit status is 1 unless every target was measured and met,
+// so a skipped run or a level left out of ZEB_FRAME_LEVELS that has a target
+// counts as missed. Without it the targets are only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,28 @@
 // Frames a second the outside must reach at each detail level (0 = none set).
 constexpr double kTargetFps[5] = {0, 0, 0, 60, 45};
 constexpr long kTargetPeakMb = 300;
+
+// Prints the targets that were missed or not measured; true if there are none.
+bool targetsMet(const std::map<int, double>& fpsByLevel, long peakMb) {
+    bool met = true;
+    for (int level = 0; level < 5; ++level) {
+        if (kTargetFps[level] <= 0) continue;
+        const auto it = fpsByLevel.find(level);
+        if (it == fpsByLevel.end()) {
+            std::printf("missed: detail %d was not measured\n", level);
+            met = false;
+        } else if (it->second < kTargetFps[level]) {
+            std::printf("missed: detail %d ran at %.2f FPS, target >= %.0f FPS\n", level,
+                        it->second, kTargetFps[level]);
+            met = false;
+        }
+    }
+    if (peakMb > kTargetPeakMb) {
+        std::printf("missed: peak resident %ld MB, target <= %ld MB\n", peakMb, kTargetPeakMb);
+        met = false;
+    }
+    return met;
+}
 
 double percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
@@ -52,16 +78,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::printf("usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+    const int skipped = check ? 1 : 0; // a run that measures nothing meets no target
     if (!std::getenv("DISPLAY")) {
         std::printf("no display: the game benchmark needs one (make bench runs Xvfb)\n");
-        return 0;
+        return skipped;
     }
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path game = here / "zeb", dir = here / "game";
     if (!fs::exists(game) || !fs::exists(dir / "Data" / "terrain.dat")) {
         std::printf("no game or content pack under %s (make content makes it)\n", dir.c_str());
-        return 0;
+        return skipped;
     }
     const fs::path times = fs::temp_directory_path() / ("zeb_frames_" + std::to_string(getpid()));
     long peakMb = 0;
@@ -83,11 +118,13 @@
     }
     std::printf("%-7s %8s %8s %11s %8s %10s %s\n", "detail", "frames", "FPS", "median ms", "p99 ms",
                 "cpu ms", "target");
+    std::map<int, double> fpsByLevel;
     for (const auto& [level, ms] : byLevel) {
         double total = 0;
         for (double m : ms)
             total += m;
         const double fps = ms.size() / (total / 1000.0);
+        fpsByLevel[level] = fps;
         char target[32] = "";
         if (level >= 0 && level < 5 && kTargetFps[level] > 0)
             std::snprintf(target, sizeof target, ">= %.0f FPS", kTargetFps[level]);
@@ -96,5 +133,5 @@
                     target);
     }
     std::printf("peak resident %ld MB (target <= %ld MB)\n", peakMb, kTargetPeakMb);
-    return 0;
+    return check && !targetsMet(fpsByLevel, peakMb) ? 1 : 0;
 }
